`toolkit call` takes keys typed ahead only as text on the command line. A long scripted run therefore becomes one hard-to-read shell argument that cannot be laid out over lines or commented. Add a `--keys-file FILE` option that reads the same key names from a text file, line by line, and skips blank lines and lines starting with `#`. Its keys should join those of `--keys` in the order the options are given. An unreadable file, an empty file name or a bad line must give a clear error, with the line number for a bad line. The help text should describe the option.

The option table has a single row, `--keys`, and its value is the key text itself. Its `apply` lambda hands that text to `parseKeyNames` and puts the resulting codes at the end of `o.keys`. This is comfortable for a handful of keys. A run that walks through several screens needs dozens of them, and then the whole sequence sits in one shell argument, where nothing says which keys belong to which screen. Shell quoting adds to the trouble, because the key syntax uses double quotes for literal text.

A user can already work around this with command substitution, as in `--keys "$(cat menu.keys)"`. That gives no comments, because a `#` would be typed like any other character, and an error cannot say which line of the file it comes from. Whether line breaks count as blanks between words also depends on `parseKeyNames`, whose header only promises separation by blanks. A real option can treat lines as lines, so I add `--keys-file FILE` as a second row.

I considered giving `--keys` a special form such as a leading `@` to mean a file. That would change what an existing value does, since a word that is no key name types its characters, so `@x` is a valid value today. A separate row leaves every present `--keys` value with its meaning. It also fits the table, which supplies both the option lookup and the help text.

Both options need the same step of parsing a text and appending its codes, so I move that step out of the lambda into `appendKeys`, which works on a plain `std::vector<int>`. The `--keys` row then just calls it with `o.keys`. It still returns the error text from `parseKeyNames` when a word is off and still inserts at the end, so repeated `--keys` options accumulate as they do now.

The file is read by `appendKeyFile`. It goes through the lines with `std::getline`, trims blanks, tabs and a carriage return from both ends, and skips a line that is empty after that or whose first remaining character is `#`. Every other line goes to `appendKeys` as if it were a `--keys` value. Trimming the carriage return matters for files saved with Windows line ends, because otherwise it could end up as part of the last word of a line.

Only a whole line can be a comment. A `#` further along the line may be a character the user wants typed, and deciding otherwise would need knowledge of the quoting rules that belong to `parseKeyNames`. A line that has to begin by typing `#` can put it in double quotes, because the first character is then the quote. The help text says so. Since each line is parsed separately, quoted text has to end on the line where it starts.

Take a file `menu.keys` with three lines: `# open the menu`, an empty line, and `Down Down Enter`. With `--keys 'F6 Esc' --keys-file menu.keys`, `o.keys` first receives the two codes for F6 and Esc, and then three more for Down, Down and Enter, five in all. With the two options swapped, the three codes from the file come first. The present table has no row that could accept the second option, so today those keys have to be written out in a `--keys` value.

The error cases need some care. A file that cannot be opened gives `cannot open menu.keys`, and the parser puts the option name and a colon in front of it. A stream that opens but then fails while reading, as a directory can on some systems, would otherwise look like an empty file, so I check `in.bad()` after the loop. If the third line holds a word that `parseKeyNames` refuses, the text starts with `menu.keys line 3: ` and goes on with its own explanation. The line number counts comments and blank lines too, so it matches what an editor shows.

The codes from a file are first collected in a local vector and moved to the real one only when the whole file has been read. A caller should not use the options after an error in any case, but this way a bad line near the end does not leave half a file of keys behind.

An empty value is a separate question. `--keys=` passes an empty text, and that has to keep working, because typing no keys is harmless. An empty file name is almost always a mistake, such as an unset shell variable. So I give `OptionRow` a `needsText` member that defaults to false, and set it only for the new row. The parser then answers `--keys-file needs a value: FILE`, the same wording it uses when the value is missing at the end of the words. That reads better than a complaint about opening a file with no name.

The help text of `--keys` also needs a correction. It calls those keys the only keys of a headless run, which stops being true once a file can supply some. I reword it to name `--keys-file` as the other source, and leave the list of key names as it is. The comment at the top gets a line saying where keys typed ahead can come from. `ToolkitOptions` needs nothing new, because its `keys` vector is already what both options fill.

A test should write a small file with a comment, a blank line, an indented line and a carriage return, and compare `keys` with what the same names give through `--keys`. It should also pin the order when both options are mixed, the line number in the error for a bad line, the errors for a missing file and for `--keys-file=`, and that `--keys=` is still accepted. A check that `toolkitOptionsHelp` mentions `--keys-file` rounds it off.

@@ -3,10 +3,13 @@
  * and applied to ToolkitOptions, then the routine calls. The same table yields the help text. In
  * the call phase the first word of each call is its routine name and the rest are literal
  * arguments, a bare "--" starts a new call, and calls left without a name are dropped.
+ * Keys typed ahead stand in the words themselves (--keys) or in a text file (--keys-file).
  */
 #include "app/toolkit_options.h"
 
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "app/literal_args.h"
 #include "platform/keys/key_names.h"
@@ -15,31 +18,71 @@
 
 namespace {
 
+// Appends the keys named in `text` to `keys`; an error text when a word of it is off.
+std::optional<std::string> appendKeys(std::string_view text, std::vector<int>& keys) {
+  std::string error;
+  auto parsed = parseKeyNames(text, &error);
+  if (!parsed) return error;
+  keys.insert(keys.end(), parsed->begin(), parsed->end());
+  return std::nullopt;
+}
+
+// Appends the keys named in the file, each line read as a --keys value. Blank lines and lines
+// whose first character after the indentation is '#' are skipped. On an error, which names the
+// line that is off, `keys` stays as it was.
+std::optional<std::string> appendKeyFile(const std::string& path, std::vector<int>& keys) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  // The carriage return is there for files with Windows line ends.
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<int> fromFile;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const auto text = std::string_view(line).substr(first, last - first + 1);
+    if (auto err = appendKeys(text, fromFile))
+      return path + " line " + std::to_string(number) + ": " + *err;
+  }
+  // Some systems open a directory as a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  keys.insert(keys.end(), fromFile.begin(), fromFile.end());
+  return std::nullopt;
+}
+
 struct OptionRow {
   const char* name;   // "--set"
   const char* value;  // "NAME=LITERAL", or "" for a switch
   const char* help;
   // Takes the value (empty for a switch); an error text when it is off.
   std::function<std::optional<std::string>(ToolkitOptions&, const std::string&)> apply;
+  bool needsText = false;  // an empty value counts as a missing one
 };
 
 const std::vector<OptionRow>& optionTable() {
   static const std::vector<OptionRow> rows = {
       {"--keys", "KEYS",
-       "keys typed ahead, read by the routines' key waits in turn (the only keys of a\n"
-       "        headless run; a wait with none left is the error it always was). Names:\n"
+       "keys typed ahead, read by the routines' key waits in turn (with those of\n"
+       "        --keys-file the only keys of a headless run; a wait with none left is the\n"
+       "        error it always was). Names:\n"
        "        Enter Esc Tab Shift+Tab Backspace Space Up Down Left Right Home End PgUp\n"
        "        PgDn Ins Del Ctrl+Left/Right/Home/End/PgUp/PgDn F1..F12 Shift+F1..F10\n"
        "        Ctrl+F1..F10 Alt+F1..F10 Alt+A..Z Ctrl+A..Z; another word types its\n"
        "        characters, \"quoted text\" types it as it is. Example: --keys 'F6 Esc x'",
        [](ToolkitOptions& o, const std::string& v) -> std::optional<std::string> {
-         std::string error;
-         auto keys = parseKeyNames(v, &error);
-         if (!keys) return error;
          // Appended, so a repeated --keys adds to the keys already given.
-         o.keys.insert(o.keys.end(), keys->begin(), keys->end());
-         return std::nullopt;
+         return appendKeys(v, o.keys);
        }},
+      {"--keys-file", "FILE",
+       "keys typed ahead, read from the text file FILE, each line as a --keys value.\n"
+       "        Blank lines and lines starting with # are skipped; to type a # at the start\n"
+       "        of a line, write \"#\" in double quotes. --keys and --keys-file may be mixed\n"
+       "        and repeated; their keys follow each other in the order given",
+       [](ToolkitOptions& o, const std::string& v) -> std::optional<std::string> {
+         return appendKeyFile(v, o.keys);
+       },
+       true},
   };
   return rows;
 }
@@ -73,6 +116,7 @@
       if (i >= words.size()) return word + " needs a value: " + o->value;
       value = words[i++];
     }
+    if (o->needsText && value.empty()) return word + " needs a value: " + o->value;
     if (!wantsValue && !value.empty()) return word + " takes no value";
     if (auto err = o->apply(out, value)) return word + ": " + *err;
   }
